The demo inventory never shows value reuse, although finding the same value in several places is a large part of what a scan is for. All four sample observations are seeded without a value group, and the model's reuse groups and per-name value counts stay empty in demo mode.

Demo mode should include one made-up value that sits in two places of the existing sample, and both lookups should agree with the sample report, as after a finished scan. The sample keeps its four observations, with the same names, files, lines and risks, and still counts three scanned files.

The demo report is put together by hand in `seedDemo`. A small `observation` lambda builds each entry, and it always passes `std::nullopt` as the last constructor argument, which is the value group. So every sample observation claims to share its value with nothing. The report then moves into `report_`, and the index is built right after it from `report_`, `reuseGroups_` and `sources_`. Nothing between those two steps fills `reuseGroups_`, so the index receives an empty map, and `nameVariants_` is not set there either.

This matters because both members are part of what the model offers about a report. The model documents `reuseGroups()` as the report's observations by value group, and `nameVariants()` as the number of different values per name, where having no value counts as one. An empty variants map does not match a report with four named observations. The index also describes a per-observation count of places that share a value, at least 2 when shared, and the demo never gives it such a case.

Only the data needs a decision: which observations share a value. I pick `STRIPE_SECRET_KEY` in Atlas's `.env.local` and `NEXT_PUBLIC_API_KEY` in Atlas's `.env`. The second already carries `Risk::publicSecret`, so a secret key copied under a public name is a believable story. `DATABASE_URL` and `LOG_LEVEL` stay ungrouped, because a connection string and a log level have no reason to match anything else here.

I could add a fifth observation, for instance a second `LOG_LEVEL` with another value, which would also show a name with two variants. That would change the size of the sample, and existing tests or screens probably rely on the four entries and on `filesScanned` being 3. Grouping two existing observations shows reuse without touching either number, so the lambda gets an optional group parameter that defaults to `std::nullopt`, and the two ungrouped entries stay as they are written.

For the lookups, I could write the single group into `reuseGroups_` by hand. That would repeat the choice of observations in a second place, and the two could drift apart when someone edits the sample. Deriving both maps from the report avoids this. `ScanReport::valueGroups()` already groups observations in report order, but it returns pointers into `observations`, while the model holds copies, so `groupsOf` dereferences and copies them. The pointers live only inside that function and the report does not change meanwhile, so none of them can dangle. The scan path probably has its own derivation on its worker thread, but I see no declared function for it that I could call from here, so two file-local helpers are the contained solution.

`variantsOf` collects a set of `std::optional<Uuid>` for each name and takes its size. The optional does the work for the documented rule: any number of observations of one name without a group collapse into a single empty entry, and each distinct group adds one more. `Uuid` has a defaulted three-way comparison, so the optional orders correctly inside `std::set`. The name is stored as an `ObservedName`, so I use `str()` to get the map key.

Order is the one real trap. Both maps have to be derived after `report_` is assigned, because they read it, and `reuseGroups_` has to be filled before the index is constructed, because the index takes it as an argument. Filling the groups after the index would leave `reuseGroups()` correct while the index still worked from an empty map. I put both assignments directly after the move into `report_` and say why in a comment. The comment at the top of the file already explains the order of the steps, so it has to mention the two derived members as well.

Take `STRIPE_SECRET_KEY` on line 3 of `.env.local`. Today its `valueGroup` is empty, `reuseGroups_` has no entry for it, and `nameVariants_` has no key with that name. Afterwards its group is the id drawn for `sharedKey`, and `reuseGroups_` holds one group with two observations, this one first and `NEXT_PUBLIC_API_KEY` on line 8 second. Its variant count is 1. `LOG_LEVEL` still has no group and appears in none, but its variant count goes from missing to 1, because having no value counts as one.

A test should start the model in demo mode and pin down that `reuseGroups()` has exactly one entry, with those two names in that order, and that `nameVariants()` has four entries, each equal to 1. It should also check that `shared()` on the inventory index gives 2 for the first two observations, since that is what catches a wrong order of assignment. The group id comes from `Uuid::random()`, so the test has to compare the ids of the two observations with each other and not with a fixed value.

@@ -1,20 +1,55 @@
 /*
  * Fills the model with made-up content: variables are saved through the vault, while the report
  * and its index are assigned straight to the members a finished scan also sets. The order matters,
- * since the index is built from report_ and sources_ and labels paths through sourceLabel, which
- * reads sources_. Exceptions from the vault or from recording are swallowed, so the rest of the
- * sample still appears.
+ * since reuseGroups_ and nameVariants_ are derived from report_, and the index is built from
+ * report_, reuseGroups_ and sources_ and labels paths through sourceLabel, which reads sources_.
+ * Exceptions from the vault or from recording are swallowed, so the rest of the sample still
+ * appears.
  */
 #include "model/AppModel.h"
 #include "model/InventoryIndex.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvanta {
 
+namespace {
+
+// The report's observations by value group, copied as reuseGroups_ holds them.
+std::map<Uuid, std::vector<Observation>> groupsOf(const ScanReport& report) {
+    std::map<Uuid, std::vector<Observation>> groups;
+    for (const auto& [id, members] : report.valueGroups()) {
+        std::vector<Observation>& group = groups[id];
+        for (const Observation* member : members) {
+            group.push_back(*member);
+        }
+    }
+    return groups;
+}
+
+// How many different values each name has; having no value counts as one.
+std::map<std::string, int> variantsOf(const ScanReport& report) {
+    std::map<std::string, std::set<std::optional<Uuid>>> values;
+    for (const Observation& observation : report.observations) {
+        values[observation.name.str()].insert(observation.valueGroup);
+    }
+    std::map<std::string, int> variants;
+    for (const auto& [name, groups] : values) {
+        variants.emplace(name, static_cast<int>(groups.size()));
+    }
+    return variants;
+}
+
+} // namespace
+
 // Sample data for demo mode, all in memory: five stored variables, two sources, a small
-// inventory and two events.
+// inventory in which one value sits under two names, and two events.
 void AppModel::seedDemo() {
     struct DemoVariable {
         const char* name;
@@ -51,22 +86,28 @@
     emit sourcesChanged();
 
     const auto observation = [](std::string name, std::string source, std::size_t line,
-                                std::vector<Risk> risks) {
+                                std::vector<Risk> risks,
+                                std::optional<Uuid> valueGroup = std::nullopt) {
         return Observation{std::move(name), std::move(source), line, std::move(risks),
-                           "demo",          std::nullopt};
+                           "demo",          valueGroup};
     };
+    // The secret key was copied under a public name, so the sample shows a value in two places.
+    const Uuid sharedKey = Uuid::random();
     ScanReport report;
     report.observations = {
         observation("STRIPE_SECRET_KEY", atlas + "/.env.local", 3,
-                    {Risk::permissions, Risk::plaintext}),
+                    {Risk::permissions, Risk::plaintext}, sharedKey),
         observation("NEXT_PUBLIC_API_KEY", atlas + "/.env", 8,
-                    {Risk::publicSecret, Risk::tracked, Risk::plaintext}),
+                    {Risk::publicSecret, Risk::tracked, Risk::plaintext}, sharedKey),
         observation("DATABASE_URL", atlas + "/.env.local", 1, {Risk::plaintext}),
         observation("LOG_LEVEL", studio + "/.env", 2, {}),
     };
     // The four observations lie in three distinct files: Atlas's .env.local holds two of them.
     report.filesScanned = 3;
     report_ = std::move(report);
+    // Both are read from report_, and the index below needs the groups already filled.
+    reuseGroups_ = groupsOf(report_);
+    nameVariants_ = variantsOf(report_);
     inventoryIndex_ = std::make_shared<const InventoryIndex>(
         report_, reuseGroups_, [this](const std::string& path) { return sourceLabel(path); },
         sources_);
